The elements test runs each data row against the bar's rules, but it checks only the timeline name on TransportBarModel. Options such as the guide, reload or picture-in-picture never reach the model, so a model that ignored one would still pass. For each row, the model should receive the options that the row sets and be held to the same ordered list of elements as the rules.

The elements() test makes two kinds of check. It compares kindsOf(inputs) with the expected kinds, which covers the rules, and then it builds a TransportBarModel and compares timelineName(). Its comment says that both paths must agree with the rules, but the model part is much weaker than that. The model receives only isLive, duration, hasLiveWindow and the two window bounds, and the list of elements it would show is never read.

That matters because the bar binds to the model, not to the rules directly. The model copies its properties into the rules' Inputs, and a field forgotten in that copy would hide a button while this test stayed green. Take live inputs with hasGuide set to true and no window. Under the present lines the model keeps its default hasGuide of false, timelineName() gives "liveNoWindow", and the test passes whether or not the model can show a guide button. With the option passed on and kinds() compared, the model has to include "guide" after "volume", or the row fails. On-demand inputs with a duration of 120 and hasGuide set to true are the opposite case: the model now holds the guide flag and must still leave the button out, because the guide is offered only for live streams.

Comparing model.kinds() is not enough by itself. With the properties set today, a row that turns on canNext or stageButtons would fail on a correct model, simply because the model was never told. So the model first needs hasGuide, hasReload, hasPictureInPicture, stageButtons, canPrevious and canNext as well. I put the whole transfer in a helper, setRowInputs, next to kindsOf, which keeps elements() down to its comparisons. A separate test for the model would need the same rows again, and the two tables could drift apart. I compare against the row's expected kinds rather than against kindsOf(inputs), so a failure is reported against the written list.

The window handling stays as it is: the bounds are set only when liveWindow has a value, and hasLiveWindow says whether it does. A duration or bound that is not a number goes through setProperty unchanged, and the test never compares that number itself, only the resulting kinds and timeline name. I leave out volume, muted, isPlaying, the episode titles and the display flags such as compact, because these rows do not vary them. They affect symbols, help texts, sizes or values, and should not decide whether an element is shown.

One trap with setProperty is that a misspelled name creates a dynamic property instead of failing. The new comparison covers that for the options, because an option that never reaches its member leaves its element missing from kinds(). What the test should pin down is that the model shows the same elements as the rules, in the same order, with the expected timeline. No production code has to change, and the existing checks on kindsOf() and timelineName() remain.

@@ -51,6 +51,25 @@
     for (const Element &element : elements(in))
         names.append(element.kind);
     return names;
+}
+
+// Hands the model, as properties, the inputs that the rows of elements_data() vary.
+void setRowInputs(TransportBarModel &model, const Inputs &in)
+{
+    model.setProperty("isLive", in.isLive);
+    model.setProperty("duration", in.duration);
+    // The window's bounds are set only when the inputs have a window, matching hasLiveWindow.
+    model.setProperty("hasLiveWindow", in.liveWindow.has_value());
+    if (in.liveWindow) {
+        model.setProperty("windowLower", in.liveWindow->first);
+        model.setProperty("windowUpper", in.liveWindow->second);
+    }
+    model.setProperty("hasGuide", in.hasGuide);
+    model.setProperty("hasReload", in.hasReload);
+    model.setProperty("hasPictureInPicture", in.hasPictureInPicture);
+    model.setProperty("stageButtons", in.stageButtons);
+    model.setProperty("canPrevious", in.canPrevious);
+    model.setProperty("canNext", in.canNext);
 }
 
 // Returns a default Element when the kind is not shown, so the kind check in helpTexts() catches a
@@ -161,17 +180,11 @@
         QFETCH(QString, timeline);
         QCOMPARE(kindsOf(inputs), kinds);
 
-        // The model computes its timeline name from the same values set as properties, so both
-        // paths must agree with the rules.
+        // The model gets the same values as properties, so it must show the same elements in the
+        // same order and name the expected timeline.
         TransportBarModel model;
-        model.setProperty("isLive", inputs.isLive);
-        model.setProperty("duration", inputs.duration);
-        // The window's bounds are set only when the inputs have a window, matching hasLiveWindow.
-        model.setProperty("hasLiveWindow", inputs.liveWindow.has_value());
-        if (inputs.liveWindow) {
-            model.setProperty("windowLower", inputs.liveWindow->first);
-            model.setProperty("windowUpper", inputs.liveWindow->second);
-        }
+        setRowInputs(model, inputs);
+        QCOMPARE(model.kinds(), kinds);
         QCOMPARE(model.timelineName(), timeline);
     }
 
